In the INI fuzz target, the key that gets deleted is identified in two unconnected ways: by its section and name at the delete call, and by a hand-counted position in the key table. Reordering the table or inserting a key above that entry would silently excuse the wrong key from the comparison and report a correct delete as a finding. Please state the deleted key once, so the comparison after the delete cannot drift from it. Keep the same keys and the same checks; only the expression text in failure messages may differ.

The target takes a snapshot of eight keys with `read_all`, writes `net`/`port`, and requires the snapshot to be identical. Then it deletes `video`/`safe` and requires the other seven keys to be unchanged. The deleted key needs its exemption because removing one entry may uncover a second one of the same name, so its value after the delete is not predictable from the snapshot.

The awkward part is how that exemption is expressed. `kVideoSafe = 4` is the position of `{"video", "safe"}` in `kKeys`, counted by hand, while the call to `plat::ini_delete_key` spells out the same key as two literals. Nothing ties the number to the table or to the call. The value is correct today, since the four `net` and `session` entries occupy positions 0 to 3, but the compiler would accept any table order with it.

Suppose someone inserts another key above `{"video", "safe"}`, which moves that entry to position 5. With the contents `[video]` and `safe=1`, the first snapshot holds present and `1` for it, and after a correct delete the entry is absent with an empty text. The loop would skip position 4, which is now the new key, compare position 5 and abort on correct behaviour. At the same time, the new key would never be compared after the delete. With the keys separated by role, the same contents give a `deleted` value that changes from present and `1` to absent, and the final check does not look at it, however the other keys are ordered.

I could keep the single table and find the exempt entry by comparing section and name inside the loop. That removes the number, but it keeps the loop and its exception, and it needs a string comparison only to rediscover something the target already knows. The simpler distinction is between the key that the target deletes and the keys that neither its write nor its delete touches. So `kDeleted` holds the first, `kUntouched` holds the other seven, and `Values` keeps their readings in two separate members. The final check then becomes a plain equality of the two `untouched` arrays.

The check after writing `net`/`port` has to stay as strict as it is now: that write must not disturb `video`/`safe` either. For that reason `Values` has a defaulted equality that covers both members, and the check can go on comparing whole snapshots. Only the check after the delete narrows the comparison to `untouched`. `net`/`port` itself stays out of both groups, just as it is absent from the table now, because the write changes it on purpose.

The rule that an absent key must read as an empty text also has to hold for all eight keys in every snapshot. Because the keys now come from two places, I move the reading of one key, together with that rule, into `read_value`, and `read_all` calls it for `kDeleted` and for each entry of `kUntouched`. Otherwise the rule would have to be written twice, or would be lost for the deleted key. Each key is still queried with `plat::ini_has` and then `plat::ini_get`.

Two small effects remain. `video`/`safe` is read first instead of fifth, which should not matter because these calls only query the file. The text that `FUZZ_CHECK` prints is the condition itself, so a failure shows the new expressions, and a mismatch after the delete aborts on the array comparison rather than on a single element. The key's position was not printed before either, so no information is lost. A small `Key` struct with `section` and `name` replaces the `std::pair`, and `<utility>` is then no longer needed here.

The target is itself a test, so its checks are what must be preserved. Useful inputs to replay are an empty file, a file with one `safe` entry under `[video]`, and a file with two such entries with different values. The last one exercises the uncovered duplicate, and it must pass as long as the seven other keys keep their values.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -27,11 +26,17 @@
     ~Folder() { std::filesystem::remove_all(native); }
 };
 
-constexpr std::pair<const char*, const char*> kKeys[] = {
-    {"net", "host"},   {"net", "httpport"}, {"session", "nick"},  {"session", "token"},
-    {"video", "safe"}, {"crash", "new"},    {"help", "controls"}, {"passport", "legacysalt"},
+struct Key {
+    const char* section;
+    const char* name;
 };
-constexpr size_t kKeyCount = std::size(kKeys), kVideoSafe = 4;
+
+// The key the target deletes, and the keys that neither its write nor its delete touches.
+constexpr Key kDeleted = {"video", "safe"};
+constexpr Key kUntouched[] = {
+    {"net", "host"},  {"net", "httpport"},  {"session", "nick"},        {"session", "token"},
+    {"crash", "new"}, {"help", "controls"}, {"passport", "legacysalt"},
+};
 
 struct Value {
     bool present = false;
@@ -39,13 +44,23 @@
     bool operator==(const Value&) const = default;
 };
 
-std::array<Value, kKeyCount> read_all(const std::string& file) {
-    std::array<Value, kKeyCount> values;
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        const auto [section, key] = kKeys[i];
-        values[i] = {plat::ini_has(file, section, key), plat::ini_get(file, section, key)};
-        if (!values[i].present) FUZZ_CHECK(values[i].text.empty());
-    }
+struct Values {
+    Value deleted;
+    std::array<Value, std::size(kUntouched)> untouched;
+    bool operator==(const Values&) const = default;
+};
+
+Value read_value(const std::string& file, const Key& key) {
+    Value value = {plat::ini_has(file, key.section, key.name), plat::ini_get(file, key.section, key.name)};
+    if (!value.present) FUZZ_CHECK(value.text.empty());
+    return value;
+}
+
+Values read_all(const std::string& file) {
+    Values values;
+    values.deleted = read_value(file, kDeleted);
+    for (size_t i = 0; i < values.untouched.size(); ++i)
+        values.untouched[i] = read_value(file, kUntouched[i]);
     return values;
 }
 
@@ -55,7 +70,7 @@
     static const Folder folder;
     const std::string& file = folder.file;
     if (!plat::save_file_bytes(file, data, size)) return 0;
-    const std::array<Value, kKeyCount> before = read_all(file);
+    const Values before = read_all(file);
     plat::ini_get_int(file, "net", "port", 2001);
 
     FUZZ_CHECK(plat::ini_set(file, "net", "port", "2001"));
@@ -63,9 +78,7 @@
     FUZZ_CHECK(read_all(file) == before);
 
     // Deleting a key may uncover a second one of the same name; every other key stays.
-    FUZZ_CHECK(plat::ini_delete_key(file, "video", "safe"));
-    const std::array<Value, kKeyCount> after = read_all(file);
-    for (size_t i = 0; i < kKeyCount; ++i)
-        if (i != kVideoSafe) FUZZ_CHECK(after[i] == before[i]);
+    FUZZ_CHECK(plat::ini_delete_key(file, kDeleted.section, kDeleted.name));
+    FUZZ_CHECK(read_all(file).untouched == before.untouched);
     return 0;
 }
